The screenshot test for a form on a real X server is repetitive. The form under test spells out the same bounds, alignment and parent calls for every child control. The pixel format used for comparison is written out twice. The test body also mixes building the expected path and saving mismatch pictures with the checks themselves. Please simplify this so that each child's layout reads at a glance, the comparison format is decided once, and the test body reads as a short comparison. The picture, the checks, the file names, the failure texts and the environment variables must stay as they are.

The form under test has three child controls: a navy swatch at the top, a teal swatch on the left and a mark in the middle. Each is created into a local variable, given bounds, possibly aligned, and then given the form as its parent. That takes twelve statements for three controls. The values that matter to the picture, such as 60 pixels of width or `alLeft`, are spread among calls that are the same each time.

The test body has a similar problem. `convertToFormat(QImage::Format_RGB32)` appears once for the grabbed model and once for the expected file. These two calls have to agree, because `QImage` comparison treats images of different formats as unequal. If somebody changed one and not the other, the final `EXPECT_EQ(model, expected)` would fail although the pixels look alike. Nothing in the present lines says so.

The other two distractions are the two-line path expression and the two-line saving step inside the mismatch branch. Neither is duplicated, but both are detail that a reader has to get past to see that the test compares `shot` and then `model` with `expected`. Giving each a name leaves the body with the steps of the comparison and the messages.

For the form I choose a private member, `AddPart`, which takes the control, its four bounds values, an alignment and a margins flag. A table of structs walked by a loop would also remove the repetition, but the children are of two classes with different constructors, so the table would need factories or already built pointers. For three children that is more machinery than the repetition it replaces. A function taking a `TControl*` accepts both classes directly, since the bounds, alignment and parent setters all belong to `TControl`.

The order of calls inside `AddPart` matters, so I keep the present one: bounds, alignment, margins, and the parent last. For the teal swatch the present lines call `SetBounds(0, 0, 60, 10)`, `SetAlign(alLeft)`, `SetAlignWithMargins(true)` and `SetParent(this)`. With the new lines, `AddPart(new TSwatch(this, clTeal), 0, 0, 60, 10, alLeft, true)` makes the same four calls with the same values in the same order. The three children are also still created and parented in the same sequence, inside the same loading section.

There is one small difference for the other two. The mark has no `SetAlign` call today, and neither the mark nor the navy swatch has a `SetAlignWithMargins` call. Through the shared function the mark receives `SetAlign(alNone)`, and both receive `SetAlignWithMargins(false)`. These are probably the values a new control starts with, since the present code sets an alignment or margins explicitly only where it wants them. The calls also come before the control has a parent, so there is nothing to lay out yet. I accept that rather than put conditions around the setters.

For the format I add `Comparable`, a one-line function that converts a picture to `Format_RGB32`, with a comment giving the reason. Converting a null `QImage` gives a null `QImage`, so a missing expected file still reaches `ASSERT_FALSE(expected.isNull())` and stops there with the same text. I do not pass `shot` through the function. The present code compares it as `ScreenOnceShowing` returns it, and converting it as well would slightly change what the test checks.

`ExpectedPath` holds the lookup of `TW_SOURCE_DIR`, its fallback and the relative path. If the variable is `/src`, both the present expression and the new function give `/src/tests/platform/vcl/expected/form-xvfb.png`. If it is unset, both start from `TW_VCL_TEST_DIR "/../../.."` and append the same tail. The test calls the function once and keeps the result in `expectedPath`, so the writing mode and the messages go on using the same string.

`SaveMismatch` saves the window's own picture, puts the screen's picture in the same directory, and returns the path of the first, because the failure message needs it. I leave `ADD_FAILURE` in the test body on purpose. A failure raised inside a helper would report the helper's line, and the reader of a failing run would be sent to the wrong place. For the same reason none of the new functions contains an assertion.

`SaveMismatch` uses `QFileInfo` and the helpers take and return `QImage`, yet the file includes neither header directly and presumably gets both through others. Since the new signatures name `QImage` themselves, I add both includes in their alphabetical places. The helpers go in the existing unnamed namespace, so they cannot clash with other test files linked into the same program.

No new test case is needed, because this test already pins down what could go wrong. If `AddPart` mixed up a width and a height or lost the margins flag, the teal strip or the mark would move, and both the screen picture and the model would differ from the stored one. The test should therefore be run under xvfb-run without `TW_UPDATE_EXPECTED`, against the expected picture as it stands. Writing that picture again would hide precisely the mistake this change could make.

@@ -6,7 +6,9 @@
 #include "vcl/Forms.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -54,21 +56,40 @@
         SetPosition(poDesigned);
         SetBounds(40, 40, 240, 160);
         SetColor(clBtnFace);
-        auto* header = new TSwatch(this, clNavy);
-        header->SetBounds(0, 0, 10, 24);
-        header->SetAlign(alTop);
-        header->SetParent(this);
-        auto* side = new TSwatch(this, clTeal);
-        side->SetBounds(0, 0, 60, 10);
-        side->SetAlign(alLeft);
-        side->SetAlignWithMargins(true);
-        side->SetParent(this);
-        auto* mark = new TMark(this);
-        mark->SetBounds(120, 60, 50, 40);
-        mark->SetParent(this);
+        AddPart(new TSwatch(this, clNavy), 0, 0, 10, 24, alTop);
+        AddPart(new TSwatch(this, clTeal), 0, 0, 60, 10, alLeft, true);
+        AddPart(new TMark(this), 120, 60, 50, 40);
         EndLoading();
     }
+
+private:
+    // The parent comes last: a part enters the form with its bounds and alignment already set.
+    void AddPart(TControl* APart, int ALeft, int ATop, int AWidth, int AHeight, TAlign AAlign = alNone,
+                 bool AWithMargins = false) {
+        APart->SetBounds(ALeft, ATop, AWidth, AHeight);
+        APart->SetAlign(AAlign);
+        APart->SetAlignWithMargins(AWithMargins);
+        APart->SetParent(this);
+    }
 };
+
+// A picture in the format the test compares in: images of different formats are never equal.
+QImage Comparable(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The expected picture in the source tree.
+QString ExpectedPath() {
+    const QString root = qEnvironmentVariable("TW_SOURCE_DIR", QStringLiteral(TW_VCL_TEST_DIR "/../../.."));
+    return root + QStringLiteral("/tests/platform/vcl/expected/form-xvfb.png");
+}
+
+// Saves the window's own picture and, beside it, what the screen showed; returns the path of the first.
+QString SaveMismatch(FormHarness& h, TForm* form, const QImage& shot) {
+    const QString saved = h.App().SaveScreenshot(form->Handle(), QStringLiteral("form-xvfb-model.png"));
+    shot.save(QFileInfo(saved).dir().filePath(QStringLiteral("form-xvfb-actual.png")));
+    return saved;
+}
 
 } // namespace
 
@@ -78,21 +99,19 @@
     FormHarness h;
     auto* form = h.Show<TPictureForm>();
     const QRect area(form->Left(), form->Top(), form->Width(), form->Height());
-    const QImage model = h.App().Grab(form->Handle()).convertToFormat(QImage::Format_RGB32);
+    const QImage model = Comparable(h.App().Grab(form->Handle()));
     // The X server shows the picture once the presentation has been exposed and has drawn.
     const QImage shot = testing_support::ScreenOnceShowing([&] { h.Pump(); }, area, model);
 
-    const QString expectedPath = qEnvironmentVariable("TW_SOURCE_DIR", QStringLiteral(TW_VCL_TEST_DIR "/../../..")) +
-                                 QStringLiteral("/tests/platform/vcl/expected/form-xvfb.png");
+    const QString expectedPath = ExpectedPath();
     if (qEnvironmentVariableIsSet("TW_UPDATE_EXPECTED")) {
         ASSERT_TRUE(shot.save(expectedPath, "PNG"));
         GTEST_SKIP() << "wrote " << expectedPath.toStdString();
     }
-    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = Comparable(QImage(expectedPath));
     ASSERT_FALSE(expected.isNull()) << "missing " << expectedPath.toStdString();
     if (shot != expected) {
-        const QString saved = h.App().SaveScreenshot(form->Handle(), QStringLiteral("form-xvfb-model.png"));
-        shot.save(QFileInfo(saved).dir().filePath(QStringLiteral("form-xvfb-actual.png")));
+        const QString saved = SaveMismatch(h, form, shot);
         ADD_FAILURE() << "the screen differs from " << expectedPath.toStdString() << "; saved beside " << saved.toStdString();
     }
     EXPECT_EQ(model, expected) << "the window's own picture differs too";
